The merge checks for highlights and underlines stop short of several promises. The overlap rule is tried only on boxes as high as the line. Merged region contents are only counted, and undoing or redoing a merge is barely followed. Please cover low boxes, candidates with several rectangles, note order, bridges between two highlights, underlines meeting underlines or an original highlight, neighbours and other pages that stay apart, a three-page highlight over an existing one, reflow passages on two pages, and replaced originals after redo and reopening. A mistake there would lose or misplace a reader's marks.

The merging rules are promised in more detail than the present checks hold them to. The last height check in the first rule test uses a box 10 high, which is also the height of the line, so "0.4 of the smaller height" cannot be told apart from "0.4 of the line's height". The header of the merging code promises the smaller of the two. I want a case where the two readings give different answers.

Two boxes that both start at 107.5, against a line from 100 to 110, do this. Each shares 2.5 of height. For a box 5 high the limit is 0.4 × 5 = 2, so 2.5 is enough. For a box 10 high the limit is 4, so it is not. If the line's height were used in both cases, the low box would be refused too. I ask `overlaps` directly and in both argument orders, because a rule about the smaller height must not depend on which rectangle comes first.

The chain test states in its comment that the region holds the line's rectangle plus those of A and B, but it checks only that the region has three entries. A region that repeated the line and forgot B would also have three. The header says that the new lines come first and the merged candidates' rectangles follow. With `merged` equal to {1, 0}, the expected region is therefore the line, then `chain[1][0]`, then `chain[0][0]`. I keep the size check and compare the contents after it.

That chain also gives each candidate a single rectangle, while a real highlight often runs over several lines. I add a candidate made of `upper` and `lower`, where only `upper` meets the new line, and a second candidate that meets only `lower`. The second can join only if the whole first candidate has entered the region. `lower` spans x 100 to 160 and `besideLower` starts at 150, so they share 10 points, and the expected order is again {1, 0}. The two empty cases belong here as well: without candidates the region is just the line, and without lines nothing merges.

For notes, the present lines show removal of repeats and the blank result, but every existing list there holds at most the one distinct note "A". So nothing fixes the order of two different old notes. With "B" and "A" already present, a new "C" should give B, A, C, and a new " B " should leave B, A as they are. Sorting the notes, or moving a repeated one to the end, would pass the present checks and fail these. A blank new note beside an old one should leave the old one alone.

At pane level, the kind test ends once the merged highlight has its quote, its joined notes and the underline in second place. It does not go back. A merge removes one markup and changes its bounds and note under the same id, so a wrong undo could easily leave the grown version standing. After one undo I expect the green highlight first in the list again, quoting "alpha beta" with note "A", and the underline last. After redo, the last markup should again carry `greenID`, the long quote and both notes.

One detail matters in that place: `merged` is a reference into the markup list, and undo replaces the list. I therefore read the markups afresh after each step and do not touch `merged` again.

The bridge case is separate from growing one highlight, because two existing markups have to become one. I mark characters 0 to 5 with "A" and 11 to 16 with "B", then characters 3 to 13 with "C". The result should be one markup quoting "alpha beta gamma", with the notes A, B, C in that order and the id of the first highlight. Keeping the first id is an inference: it agrees with the kind test, where the absorbed highlight's id survives, and "A" comes first both in the list and on the line. Undo should bring "alpha" and "gamma" back as two markups.

Underlines deserve their own case, since the kind test merges only a highlight. A highlight and an underline both cover characters 0 to 10, and a second underline covers 6 to 16. The highlight must keep its quote and note, and the two underlines must become one. The same separation should hold for a highlight that is already in the PDF. An underline over it must not take its key, Ann's annotation must still be drawn, and both must be listed.

For marks that stay apart, I select by `PdfTextRange` instead of by rectangle. Ranges of 8 and 2 code units meet exactly at one character edge, whereas a rectangle placed on that edge would also test how the selection rounds. The same range on the next page has the same coordinates, so it shows that the page counts as well as the position. I compare the number of markups and their pages, and leave the quotes out because they say nothing about this.

The test with two originals currently ends when two undo steps show Ann and Bo again. Redoing both steps is the harder direction, because the tombstone and the replacing markup must both take effect again. I check the two source keys, that neither name is drawn, and that one item is listed. Then I open the paper in a second pane. The PDF itself still holds both highlights, so they stay hidden there only if the saved markups find the originals in a freshly opened document. I take it that each change is saved at once, which is what the annotation layer says of its commits.

A highlight over three pages that meets an older one on the middle page combines merging with the one-step rule. The older markup on page 1 should keep its id and its note "kept", while pages 0 and 2 get markups with other ids. I go through the list by page and do not rely on positions, since an absorbed markup may move within it. The undo count is 2, one step for each command, and one undo must leave just the older highlight with its quote "epsilon".

For the reflow view, the next test starts from one passage on one page. I add two passages on page 0 and one on page 1. The selection text joins separate ranges and pages by a newline, so I expect "alpha beta", "iota kappa" and "kappa lambda" on three lines. The underline should then give one markup per page, with two rectangles on page 0, in a single undo step. I leave the joined `selectionText` unchecked, because its separator between passages is not something I can derive from this test.

I considered a table of inputs for all the pane cases, but each one checks a different consequence: ids, names drawn, pages or undo steps. Separate tests with names of their own say more when one fails. None of this needs a change outside the tests, and the present expectations all stay. What I avoid asserting is anything that would be a guess, such as the colour given to an underline or the title of a highlight's undo step.

@@ -28,6 +28,19 @@
     EXPECT_EQ(mergeOverlapping({line}, {{QRectF(120, 105.9, 20, 10)}}).merged.size(), 1u);
 }
 
+TEST(MergingRules, TheSmallerHeightDecides)
+{
+    const QRectF line(100, 100, 50, 10);
+    // Both boxes share the height from 107.5 to 110 with the line, which is 2.5. The limit is
+    // 0.4 × 5 = 2 for the low box, which overlaps, and 0.4 × 10 = 4 for the tall one, which does not.
+    const QRectF low(120, 107.5, 20, 5);
+    const QRectF tall(120, 107.5, 20, 10);
+    EXPECT_TRUE(overlaps(line, low));
+    EXPECT_TRUE(overlaps(low, line));
+    EXPECT_FALSE(overlaps(line, tall));
+    EXPECT_FALSE(overlaps(tall, line));
+}
+
 TEST(MergingRules, ChainsAndBridgesMergeWhole)
 {
     const QRectF line(100, 100, 50, 10);
@@ -39,8 +52,27 @@
     const MergeResult merged = mergeOverlapping({line}, chain);
     EXPECT_EQ(merged.merged, (std::vector<size_t>{1, 0}));
     EXPECT_EQ(merged.region.size(), 3u);
+    // The line comes first, then the candidates' rectangles as they were merged.
+    EXPECT_EQ(merged.region, (std::vector<QRectF>{line, chain[1][0], chain[0][0]}));
     // A box at x 300 reaches nothing, so nothing merges.
     EXPECT_TRUE(mergeOverlapping({line}, {{QRectF(300, 100, 10, 10)}}).merged.empty());
+}
+
+TEST(MergingRules, ACandidateJoinsWithAllItsRectangles)
+{
+    const QRectF line(100, 100, 50, 10);
+    // Only the upper rectangle meets the line, yet the lower one comes with it and reaches the
+    // candidate listed first, which touches nothing else.
+    const QRectF upper(140, 100, 60, 10);
+    const QRectF lower(100, 80, 60, 10);
+    const QRectF besideLower(150, 80, 40, 10);
+    const std::vector<std::vector<QRectF>> candidates = {{besideLower}, {upper, lower}};
+    const MergeResult merged = mergeOverlapping({line}, candidates);
+    EXPECT_EQ(merged.merged, (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(merged.region, (std::vector<QRectF>{line, upper, lower, besideLower}));
+    // Without candidates the region is the line alone; without lines nothing merges.
+    EXPECT_EQ(mergeOverlapping({line}, {}).region, (std::vector<QRectF>{line}));
+    EXPECT_TRUE(mergeOverlapping({}, candidates).merged.empty());
 }
 
 TEST(MergingRules, NotesAreJoinedWithoutRepeats)
@@ -52,6 +84,11 @@
     EXPECT_EQ(joinNotes({"A", "", "A"}, QStringLiteral("B")), QStringLiteral("A\n\nB"));
     // No existing notes and a blank new one give an empty string.
     EXPECT_EQ(joinNotes({}, QStringLiteral("  ")), QString());
+    // The old notes keep their order with a new one last; one given again stays in its place, and
+    // a blank one changes nothing.
+    EXPECT_EQ(joinNotes({"B", "A"}, QStringLiteral("C")), QStringLiteral("B\n\nA\n\nC"));
+    EXPECT_EQ(joinNotes({"B", "A"}, QStringLiteral(" B ")), QStringLiteral("B\n\nA"));
+    EXPECT_EQ(joinNotes({"A"}, QStringLiteral(" \n")), QStringLiteral("A"));
 }
 
 class AddingMarkups : public PaneTest {};
@@ -118,6 +155,83 @@
     EXPECT_EQ(merged.quote, QStringLiteral("alpha beta gamma"));
     EXPECT_EQ(merged.note, QStringLiteral("A\n\nB"));
     EXPECT_EQ(test::annotationsOf(model).markups()[1].kind, QStringLiteral("underline"));
+
+    // One undo gives the green highlight its former place, extent and note back.
+    test::annotationsOf(model).annotationUndoManager()->undo();
+    ASSERT_EQ(test::annotationsOf(model).markups().size(), 3u);
+    EXPECT_EQ(test::annotationsOf(model).markups().front().id, greenID);
+    EXPECT_EQ(test::annotationsOf(model).markups().front().quote, QStringLiteral("alpha beta"));
+    EXPECT_EQ(test::annotationsOf(model).markups().front().note, QStringLiteral("A"));
+    EXPECT_EQ(test::annotationsOf(model).markups().back().kind, QStringLiteral("underline"));
+    // Redo merges them again.
+    test::annotationsOf(model).annotationUndoManager()->redo();
+    ASSERT_EQ(test::annotationsOf(model).markups().size(), 3u);
+    EXPECT_EQ(test::annotationsOf(model).markups().back().id, greenID);
+    EXPECT_EQ(test::annotationsOf(model).markups().back().quote, QStringLiteral("alpha beta gamma"));
+    EXPECT_EQ(test::annotationsOf(model).markups().back().note, QStringLiteral("A\n\nB"));
+}
+
+TEST_F(AddingMarkups, ABridgeJoinsTwoHighlightsIntoTheFirst)
+{
+    model::SharedPDFViewModel &model = openPane(writePaper(path("a.pdf")));
+    select(model, 0, 0, 0, 5);
+    test::annotationsOf(model).addMarkup(QStringLiteral("highlight"), QStringLiteral("A"));
+    const QUuid firstID = test::annotationsOf(model).markups().front().id;
+    select(model, 0, 0, 11, 16);
+    test::annotationsOf(model).addMarkup(QStringLiteral("highlight"), QStringLiteral("B"));
+    ASSERT_EQ(test::annotationsOf(model).markups().size(), 2u);
+
+    // Characters 3 to 13 reach into both.
+    select(model, 0, 0, 3, 13);
+    test::annotationsOf(model).addMarkup(QStringLiteral("highlight"), QStringLiteral("C"));
+    ASSERT_EQ(test::annotationsOf(model).markups().size(), 1u);
+    EXPECT_EQ(test::annotationsOf(model).markups().front().id, firstID);
+    EXPECT_EQ(test::annotationsOf(model).markups().front().quote, QStringLiteral("alpha beta gamma"));
+    EXPECT_EQ(test::annotationsOf(model).markups().front().note, QStringLiteral("A\n\nB\n\nC"));
+
+    // One undo parts them again.
+    test::annotationsOf(model).annotationUndoManager()->undo();
+    ASSERT_EQ(test::annotationsOf(model).markups().size(), 2u);
+    EXPECT_EQ(test::annotationsOf(model).markups()[0].quote, QStringLiteral("alpha"));
+    EXPECT_EQ(test::annotationsOf(model).markups()[1].quote, QStringLiteral("gamma"));
+}
+
+TEST_F(AddingMarkups, UnderlinesMergeWithUnderlinesOnly)
+{
+    model::SharedPDFViewModel &model = openPane(writePaper(path("a.pdf")));
+    select(model, 0, 0, 0, 10);
+    test::annotationsOf(model).addMarkup(QStringLiteral("highlight"), QStringLiteral("H"));
+    test::annotationsOf(model).addMarkup(QStringLiteral("underline"), QStringLiteral("A"));
+    const QUuid underlineID = test::annotationsOf(model).markups().back().id;
+    select(model, 0, 0, 6, 16);
+    test::annotationsOf(model).addMarkup(QStringLiteral("underline"), QStringLiteral("B"));
+    ASSERT_EQ(test::annotationsOf(model).markups().size(), 2u);
+    // The highlight on the same words keeps its extent and its note.
+    EXPECT_EQ(test::annotationsOf(model).markups().front().kind, QStringLiteral("highlight"));
+    EXPECT_EQ(test::annotationsOf(model).markups().front().quote, QStringLiteral("alpha beta"));
+    EXPECT_EQ(test::annotationsOf(model).markups().front().note, QStringLiteral("H"));
+    EXPECT_EQ(test::annotationsOf(model).markups().back().id, underlineID);
+    EXPECT_EQ(test::annotationsOf(model).markups().back().quote, QStringLiteral("alpha beta gamma"));
+    EXPECT_EQ(test::annotationsOf(model).markups().back().note, QStringLiteral("A\n\nB"));
+}
+
+TEST_F(AddingMarkups, NeighboursAndOtherPagesStayApart)
+{
+    model::SharedPDFViewModel &model = openPane(writePaper(path("a.pdf"), 2));
+    const engine::PdfPage first = model.pdfDocument()->page(0);
+    const engine::PdfPage second = model.pdfDocument()->page(1);
+    // The first two ranges meet at one character edge; the third has the place of the first, but
+    // on the next page.
+    for (const engine::PdfSelection &selection :
+         {first.selection(engine::PdfTextRange{0, 8}), first.selection(engine::PdfTextRange{8, 2}),
+          second.selection(engine::PdfTextRange{0, 8})}) {
+        model.pageSelectionChanged(selection);
+        test::annotationsOf(model).addMarkup(QStringLiteral("highlight"), QString());
+    }
+    ASSERT_EQ(test::annotationsOf(model).markups().size(), 3u);
+    EXPECT_EQ(test::annotationsOf(model).markups()[0].page, 0);
+    EXPECT_EQ(test::annotationsOf(model).markups()[1].page, 0);
+    EXPECT_EQ(test::annotationsOf(model).markups()[2].page, 1);
 }
 
 TEST_F(AddingMarkups, AQuoteAcrossAColumnBreakReadsInTheSelectionsOrder)
@@ -214,6 +328,35 @@
     test::annotationsOf(model).annotationUndoManager()->undo();
     test::annotationsOf(model).annotationUndoManager()->undo();
     EXPECT_EQ(shownNames(model, 0), QStringList({"Ann", "Bo"}));
+    EXPECT_TRUE(test::annotationsOf(model).markups().empty());
+
+    // Redone, both are replaced again, and so they are in a pane that opens the paper anew.
+    test::annotationsOf(model).annotationUndoManager()->redo();
+    test::annotationsOf(model).annotationUndoManager()->redo();
+    model::SharedPDFViewModel &reopened = openPane(path("a.pdf"));
+    for (model::SharedPDFViewModel *pane : {&model, &reopened}) {
+        ASSERT_EQ(test::annotationsOf(*pane).markups().size(), 2u);
+        EXPECT_EQ(test::annotationsOf(*pane).markups()[0].sourceKey, secondKey);
+        EXPECT_EQ(test::annotationsOf(*pane).markups()[1].sourceKey, firstKey);
+        EXPECT_EQ(shownNames(*pane, 0).count(QStringLiteral("Ann")), 0);
+        EXPECT_EQ(shownNames(*pane, 0).count(QStringLiteral("Bo")), 0);
+        EXPECT_EQ(test::annotationsOf(*pane).annotationItems().size(), 1u);
+    }
+}
+
+TEST_F(AddingMarkups, UnderliningAnOriginalHighlightLeavesIt)
+{
+    model::SharedPDFViewModel &model = openPane(writePaper(path("a.pdf"), 1, [](auto &w) {
+        w.addHighlight(0, {textRect(0, 0, 5)}, QColor(255, 0, 0), QStringLiteral("first"), QStringLiteral("Ann"));
+    }));
+    select(model, 0, 0, 3, 8);
+    test::annotationsOf(model).addMarkup(QStringLiteral("underline"), QStringLiteral("mine"));
+    ASSERT_EQ(test::annotationsOf(model).markups().size(), 1u);
+    // The underline replaces nothing and takes no note over; both are drawn and listed.
+    EXPECT_FALSE(test::annotationsOf(model).markups().front().sourceKey);
+    EXPECT_EQ(test::annotationsOf(model).markups().front().note, QStringLiteral("mine"));
+    EXPECT_EQ(shownNames(model, 0).count(QStringLiteral("Ann")), 1);
+    EXPECT_EQ(test::annotationsOf(model).annotationItems().size(), 2u);
 }
 
 TEST_F(AddingMarkups, ASelectionOverThreePagesIsOneStep)
@@ -238,7 +381,64 @@
     EXPECT_TRUE(test::annotationsOf(model).markups().empty());
 }
 
+TEST_F(AddingMarkups, ASelectionOverThreePagesMergesOnThePageOfTheOldHighlight)
+{
+    model::SharedPDFViewModel &model = openPane(writePaper(path("a.pdf"), 3));
+    select(model, 1, 1, 0, 7);
+    test::annotationsOf(model).addMarkup(QStringLiteral("highlight"), QStringLiteral("kept"));
+    const QUuid keptID = test::annotationsOf(model).markups().front().id;
+    const std::shared_ptr<engine::PdfDocument> &document = model.pdfDocument();
+    model.pageSelectionChanged(
+        document->selection(document->page(0), QPointF(kLeft + 1, 703), document->page(2), QPointF(kLeft + 20, 663)));
+    test::annotationsOf(model).addMarkup(QStringLiteral("highlight"), QString());
+    // Still one markup per page; the middle one is the old highlight, grown.
+    ASSERT_EQ(test::annotationsOf(model).markups().size(), 3u);
+    int onMiddlePage = 0;
+    for (const ReadingMarkup &m : test::annotationsOf(model).markups()) {
+        if (m.page != 1) {
+            EXPECT_NE(m.id, keptID);
+            continue;
+        }
+        ++onMiddlePage;
+        EXPECT_EQ(m.id, keptID);
+        EXPECT_EQ(m.note, QStringLiteral("kept"));
+    }
+    EXPECT_EQ(onMiddlePage, 1);
+    // Each command was one step, so one undo leaves the old highlight as it was.
+    EXPECT_EQ(test::annotationsOf(model).annotationUndoManager()->count(), 2);
+    test::annotationsOf(model).annotationUndoManager()->undo();
+    ASSERT_EQ(test::annotationsOf(model).markups().size(), 1u);
+    EXPECT_EQ(test::annotationsOf(model).markups().front().id, keptID);
+    EXPECT_EQ(test::annotationsOf(model).markups().front().quote, QStringLiteral("epsilon"));
+}
+
 class ReflowSelection : public PaneTest {};
+
+TEST_F(ReflowSelection, PassagesOnTwoPagesAreUnderlinedInOneStep)
+{
+    model::SharedPDFViewModel &model = openPane(writePaper(path("a.pdf"), 2));
+    model::ReadingTextSource top;
+    top.page = 0;
+    top.quote = QStringLiteral("alpha beta");
+    model::ReadingTextSource bottom = top;
+    bottom.quote = QStringLiteral("iota kappa");
+    model::ReadingTextSource next;
+    next.page = 1;
+    next.quote = QStringLiteral("kappa lambda");
+    EXPECT_TRUE(test::annotationsOf(model).acceptReflowSelection({top, bottom, next}));
+    ASSERT_TRUE(model.retainedSelection());
+    EXPECT_EQ(model.retainedSelection()->string(), QStringLiteral("alpha beta\niota kappa\nkappa lambda"));
+
+    // The two passages of page 0 share one markup with a rectangle for each line.
+    test::annotationsOf(model).addMarkup(QStringLiteral("underline"), QString());
+    ASSERT_EQ(test::annotationsOf(model).markups().size(), 2u);
+    EXPECT_EQ(test::annotationsOf(model).markups()[0].page, 0);
+    EXPECT_EQ(test::annotationsOf(model).markups()[0].rectangles.size(), 2u);
+    EXPECT_EQ(test::annotationsOf(model).markups()[1].page, 1);
+    EXPECT_EQ(test::annotationsOf(model).markups()[1].quote, QStringLiteral("kappa lambda"));
+    test::annotationsOf(model).annotationUndoManager()->undo();
+    EXPECT_TRUE(test::annotationsOf(model).markups().empty());
+}
 
 TEST_F(ReflowSelection, IsTakenOverOnlyWhenEveryPassageIsFound)
 {
